When reading a content file fails partway, for example because of a disk or network share error, LoadJson does not notice. It parses whatever text arrived and reports a JSON syntax error at the point where the text stops, so someone goes looking for a mistake in a file that is perfectly good. A file that could be opened but not read to its end should be reported as a read problem, still as a ContentError under the file's usual display name. Files that read completely, including empty and malformed ones, should behave as they do today.

LoadJson opens the file as `in`, copies it with `text << in.rdbuf()` and then tests `in.bad()` to throw "cannot read the file". That test can never succeed. The inserter takes characters straight from the stream buffer, so `in` itself performs no input operation and nothing updates its state. A failure met during the copy can only show up in the state of `text`, which is not looked at. The partial text then goes on to the JSON parser.

The obvious small repair is to test `text` instead of `in`, but that does not work. The inserter sets failbit when an exception interrupts the extraction, and it also sets failbit when it inserts no characters at all. An empty file would therefore look the same as a failed read, although today it reaches the parser and gets a syntax error. I want to keep that result, and the comment above the parse call states it.

So the copy has to go through the input stream's own `read()`. When the buffer throws during `read()`, the stream catches the exception and sets badbit on `in`, and that is what the existing test was meant to see. A loop that reads fixed blocks and appends `gcount()` characters handles the short last block. It also handles a file whose length is an exact multiple of the block size, because one more `read()` then yields zero characters and ends the loop. An empty file gives an empty string and still fails in the parser.

That alone depends on the standard library. Some file buffers do not throw on a failed read but report it as end of file, and then badbit stays clear even with `read()`. To cover this I compare the number of characters read with the size that the file system gives. The stream is opened with `std::ios::binary`, so the two counts are in the same unit. Using C stdio with `ferror` would avoid the comparison, but it would mean replacing `std::ifstream`, which accepts a `std::filesystem::path` directly, and also redoing the open error, so I prefer to keep the stream.

The size needs some care. I take it before reading, and I refuse the text only when it is shorter than that size, so a file that grows in the meantime is not refused for it. If the size cannot be obtained, I skip the comparison, since that says nothing about the text. A file that is cut short while being read is now refused with the byte counts, which is more useful than a syntax error in half a document. A file system that reports a size larger than the real content would be refused as well, but I consider that unlikely for a game's data folder.

As an example, take a valid file of 10000 bytes whose reading stops after 8192. Today the parser gets the incomplete text and reports a syntax error near its end. With the new code, a library that throws on the failure leads to "cannot read the file". One that signals end of file instead leads to "cannot read the whole file (8192 of 10000 bytes)". A complete file holding `{"a":1}` gives seven characters both ways and parses to the same document.

The reading goes into a helper in the anonymous namespace that receives the stream, the path and the display name, and throws ContentError itself. LoadJson then holds a plain string, so the `<sstream>` include has no further use here. Loaders such as the weapon catalogue and the job settings call LoadJson and need no change, because the exception type and the file name in it stay the same. I also extend the comment at the top to say that only a completely read file is parsed.

Tests should pin down that an empty file still gives the parser's error, and that a valid document larger than one block of 16384 bytes loads intact. A read failure is harder to provoke portably. On Linux, a Content rooted at `/proc/self` and asked for `mem` should open the file and then fail on the first read. The expected problem there is "cannot read the file", but only with a library that throws: the reported size is probably zero, so the size comparison would not help.

@@ -2,7 +2,8 @@
  * Turns relative content paths into paths on disk and loads JSON files from there. Each path goes
  * through Resolve(), which first checks the text part by part and then compares the real
  * locations, so that links are followed too. LoadJson() builds on it and reports its failures as
- * ContentError, under the name DisplayName() gives. The root is the object's only state.
+ * ContentError, under the name DisplayName() gives; it parses a file only after reading all of it.
+ * The root is the object's only state.
  */
 #include "engine/content/Content.h"
 
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,6 +45,28 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// Reads `in`, opened from `path`, to its end. Throws ContentError under the name `file` when the
+// text is not the whole file: parsing it would blame the JSON for a failed read.
+std::string ReadWhole(std::istream& in, const std::filesystem::path& path, const std::string& file) {
+  // Taken before reading, so that a file which grows meanwhile is not refused for it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string text;
+  char block[16384];
+  // read() records a failure in `in`. Copying from in.rdbuf() would record it in the stream written
+  // to, and there as the same failbit that an empty file sets.
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually not full.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw ContentError(file, "", "cannot read the file");
+  // Some standard libraries report a failed read as the end of the file; then only the size tells.
+  if (!ec && text.size() < size)
+    throw ContentError(file, "", fmt::format("cannot read the whole file ({} of {} bytes)", text.size(), size));
+  return text;
 }
 
 // nlohmann's message after its "[json.exception.parse_error.101] " tag.
@@ -113,13 +137,11 @@
   if (std::filesystem::is_directory(path, ec)) throw ContentError(doc.file, "", "is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ContentError(doc.file, "", fmt::format("cannot open the file ({})", std::strerror(errno)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw ContentError(doc.file, "", "cannot read the file");
+  const std::string text = ReadWhole(in, path, doc.file);
   try {
     // An empty file fails here too, as empty text is not valid JSON. The document is shared so
     // that readers made from it can keep it alive.
-    doc.root = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text.str()));
+    doc.root = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
   } catch (const nlohmann::json::exception& e) {
     // A syntax error, and also a number too large for a double ("1e999"): the parser throws
     // out_of_range for that one, which is no less a bad file.
